The translation settings tests check closely how stored site overrides are read, but hardly how they are written. The saving tests compare one written override and count one other, and each reads back from the defaults object that saved it. A field written wrongly, or never reaching the file, could lose a user's site settings unnoticed.

Please cover the written form of overrides, reading them again from the file, removing the last one, and when unreadable text is and is not set aside. Also cover a stored translation memory address and empty values for the service settings.

The value at stake is the per-site override map. A user who turns translation off for one site, or picks another engine there, expects that choice to be there the next time the program starts. That needs two directions to agree: encoding on save and decoding on load. The decoding direction has a table that ends in the `decodeDomainMap` comparison, while `encodeDomainMap` has no direct check at all.

The saving tests touch the encoder only indirectly. One compares the stored JSON with `{"b.com":{"isEnabled":true}}`, which covers a single field with the value true. The other saves a map for c.com and then checks of that map only that `loadMap(defaults).size()` is `1u`. No engine or language code is written and compared anywhere in those checks.

The c.com case shows how little a count says. It saves `isEnabled` as false with the other two fields unset. If the encoder wrote true instead, the size would still be 1 and the test would pass, although the site would now do the opposite of what the user chose. With the new cases, the map `{"b.com", {false, std::nullopt, std::nullopt}}` has to encode to `{"b.com":{"isEnabled":false}}`, and the same wrong value fails at once.

I want one shared set of overrides instead of a new literal in each test. `overridesOfEveryShape` gives one site with all three fields, and one site for each field set alone. The lone false matters most there, because it is the value that a careless truth test on the optional's content would treat as nothing. `hasValue` must answer true for it, since an engaged optional holding false is still an override.

For the encoder itself I choose a table in the manner of the decoding one, with the map on the left and the expected JSON on the right. Comparing parsed JSON and not raw text keeps spacing and key order out of the contract, and the existing save test already compares that way. An empty map and a map holding only an empty entry both have to give `{}`, because the declared behaviour is one JSON object with entries without a value left out.

The table alone does not prove that the two directions agree, so a separate test decodes what was encoded and compares whole maps. It also walks `allTranslationEngines`, writes each engine and compares the stored text with `toRaw(engine)`. An engine added to that list later is then covered without anyone remembering to extend a table. For `googleInPage`, for example, the stored `engine` field has to be exactly that raw value, and decoding must give the same enumerator back.

Round trips have a known blind spot: if both directions changed a field name together, the round trip would still pass while data saved earlier became unreadable. That is why I keep the literal JSON table as well as the round trip. The table fixes the names `isEnabled`, `engine` and `languageCode`, and the round trip covers the shapes the table does not spell out.

The next gap is the file itself. The saving checks read back through the same `defaults` instance that did the saving, and `UserDefaults` keeps its values in memory even when a write is refused. Reading through that instance therefore says nothing about the disk. The fixture gets `reopened()`, which builds a second `UserDefaults` on the same path, so that instance can know only what the file holds.

`reopened()` calls `flush()` before it opens the file. Ordinary setters write the file directly, so the wait is probably not needed today, but `UserDefaults` also has a background write, and a test should not depend on which of the two the saving code uses. `UserDefaults` cannot be copied, yet returning it by value is fine here, because the returned temporary is constructed directly in the caller's variable.

Removing the last override deserves its own step. After the full map has been saved and read again from the file, the test saves an empty map and opens the file once more. The expected result is an empty map, so the four earlier sites must not come back. I check this through `loadMap` and not through the stored text, because it makes no difference to a user whether the key then holds `{}` or is absent.

The backup key needs checks in both directions. The present test shows that unreadable text is copied there before it is replaced, but nothing shows that readable text is not. I expect no backup after a save over readable data, and none after saves that start from an empty file. Otherwise the key would hold ordinary text and stop meaning that something was damaged.

The backup also has to last. In the test with the unknown engine, the first save copies the old text aside and leaves readable text under the main key. A second save therefore has nothing unreadable to keep, and the backup should still equal `stored` afterwards. If every save copied the main key, that second save would overwrite the damaged text with the c.com map, and the a.com entry would be lost after all. I read the backup again from a reopened file too, since a copy held only in memory would not help after a restart.

The service settings have a smaller gap of the same kind. The present test expects `translationMemoryBase` to be its default because its key was not stored, so a loader that ignored that key altogether would pass. The new test stores a loopback address under `translationMemoryBaseKey` and expects it back, together with a stored user agent, while the web-translate address stays at its default. The existing check that the default address starts with `https://` also gets a counterpart for the translation memory.

Empty values are declared to count as missing for these settings, and the existing comment says so for the user agent. The new test stores an empty string under all four keys and expects the result to equal `WebTranslationServices{}`. The referer is the interesting one: its default is no value, so an empty string must give `std::nullopt` and not an optional holding an empty string. Comparing the whole struct catches that difference. None of this needs a change in the program, because each expectation follows from what the settings types already declare.

@@ -17,7 +17,25 @@
 struct StoredDefaults : ::testing::Test {
   testsupport::TempFolder folder;
   runtime::UserDefaults defaults{folder.path() / "defaults.json"};
+
+  // A second instance on the same file knows only what reached the disk, not what `defaults` holds
+  // in memory. The flush waits for a write that may still be under way.
+  runtime::UserDefaults reopened() {
+    defaults.flush();
+    return runtime::UserDefaults{defaults.path()};
+  }
 };
+
+// One site with all three fields, then one site for each field set alone. The lone false of b.com
+// is a value like any other: it turns translation off for that site.
+WebTranslationDomainMap overridesOfEveryShape() {
+  return {
+      {"a.com", {true, WebTranslationEngine::googleInPage, "ja"}},
+      {"b.com", {false, std::nullopt, std::nullopt}},
+      {"c.com", {std::nullopt, WebTranslationEngine::google, std::nullopt}},
+      {"d.com", {std::nullopt, std::nullopt, "zh-TW"}},
+  };
+}
 
 } // namespace
 
@@ -94,6 +112,38 @@
   for (const auto& c : cases) EXPECT_EQ(decodeDomainMap(c.stored), c.expected) << c.stored;
 }
 
+TEST(TranslationSettings, DomainMapEncodingTable) {
+  struct Case {
+    WebTranslationDomainMap map;
+    const char* stored;
+  };
+  // The literal texts fix the field names, which a round trip alone would not: data saved earlier
+  // must stay readable.
+  const Case cases[] = {
+      {WebTranslationDomainMap{}, R"({})"},
+      {WebTranslationDomainMap{{"a.com", Preferences{}}}, R"({})"},
+      {WebTranslationDomainMap{{"b.com", {false, std::nullopt, std::nullopt}}}, R"({"b.com":{"isEnabled":false}})"},
+      {WebTranslationDomainMap{{"a.com", {true, WebTranslationEngine::googleInPage, "ja"}}, {"b.com", Preferences{}}},
+       R"({"a.com":{"isEnabled":true,"engine":"googleInPage","languageCode":"ja"}})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nlohmann::json::parse(encodeDomainMap(c.map)), nlohmann::json::parse(c.stored)) << c.stored;
+}
+
+TEST(TranslationSettings, EncodedOverridesDecodeToTheSameMap) {
+  const auto map = overridesOfEveryShape();
+  EXPECT_FALSE(Preferences{}.hasValue());
+  for (const auto& [site, preferences] : map) EXPECT_TRUE(preferences.hasValue()) << site;
+  EXPECT_EQ(decodeDomainMap(encodeDomainMap(map)), map);
+  // Walking the list of engines covers one added to it later.
+  for (auto engine : allTranslationEngines) {
+    const WebTranslationDomainMap one{{"a.com", {std::nullopt, engine, std::nullopt}}};
+    const std::string stored = encodeDomainMap(one);
+    EXPECT_EQ(nlohmann::json::parse(stored).at("a.com").at("engine").get<std::string>(), toRaw(engine));
+    EXPECT_EQ(decodeDomainMap(stored), one) << stored;
+  }
+}
+
 TEST_F(StoredDefaults, EmptyEntriesDisappearAndAreNeverWrittenBack) {
   // The empty entry for a.com is already gone after loading; c.com is then added in memory to show
   // that saving filters empty entries too.
@@ -106,6 +156,8 @@
   // shows that unset fields are left out, not written as null.
   EXPECT_EQ(nlohmann::json::parse(*defaults.dataValue(Preferences::defaultsKey)),
             nlohmann::json::parse(R"({"b.com":{"isEnabled":true}})"));
+  // The replaced text was readable, so no copy of it is set aside.
+  EXPECT_FALSE(defaults.dataValue(Preferences::unreadableBackupKey));
 }
 
 TEST_F(StoredDefaults, AMapWithOneBadEngineLoadsEmptyAndIsKeptAsideBeforeItIsReplaced) {
@@ -120,11 +172,27 @@
   EXPECT_EQ(defaults.dataValue(Preferences::unreadableBackupKey), stored);
   // The main key now holds just the newly saved c.com, so loading works again.
   EXPECT_EQ(Preferences::loadMap(defaults).size(), 1u);
+  // A second save replaces readable text, so the copy of the unreadable one stays, on disk too.
+  Preferences::saveMap(overridesOfEveryShape(), defaults);
+  EXPECT_EQ(defaults.dataValue(Preferences::unreadableBackupKey), stored);
+  EXPECT_EQ(reopened().dataValue(Preferences::unreadableBackupKey), stored);
+}
+
+TEST_F(StoredDefaults, SavedOverridesAreReadAgainFromTheFileUntilTheLastIsRemoved) {
+  Preferences::saveMap(overridesOfEveryShape(), defaults);
+  auto saved = reopened();
+  EXPECT_EQ(Preferences::loadMap(saved), overridesOfEveryShape());
+  // Saving an empty map must replace the four sites, not leave them in the file.
+  Preferences::saveMap({}, defaults);
+  auto cleared = reopened();
+  EXPECT_TRUE(Preferences::loadMap(cleared).empty());
+  EXPECT_FALSE(cleared.dataValue(Preferences::unreadableBackupKey));
 }
 
 TEST_F(StoredDefaults, ServiceSettingsDefaultToThePublicServicesAndReadStoredValues) {
   EXPECT_EQ(WebTranslationServices::load(defaults), WebTranslationServices{});
   EXPECT_TRUE(WebTranslationServices{}.webTranslateBase.starts_with("https://"));
+  EXPECT_TRUE(WebTranslationServices{}.translationMemoryBase.starts_with("https://"));
   defaults.setString(WebTranslationServices::webTranslateBaseKey, "https://127.0.0.1:8443");
   // An empty stored user agent counts as not set, so the default is expected below rather than an
   // empty header value.
@@ -139,6 +207,21 @@
   EXPECT_EQ(services.translationMemoryBase, WebTranslationServices::defaultTranslationMemoryBase);
 }
 
+TEST_F(StoredDefaults, EmptyServiceSettingsCountAsMissingAndTheTranslationMemoryHasItsOwnKey) {
+  for (const char* key : {WebTranslationServices::webTranslateBaseKey, WebTranslationServices::translationMemoryBaseKey,
+                          WebTranslationServices::webTranslateUserAgentKey,
+                          WebTranslationServices::webTranslateRefererKey})
+    defaults.setString(key, "");
+  // The comparison includes the referer, whose default is no value rather than an empty text.
+  EXPECT_EQ(WebTranslationServices::load(defaults), WebTranslationServices{});
+  defaults.setString(WebTranslationServices::translationMemoryBaseKey, "https://127.0.0.1:8443");
+  defaults.setString(WebTranslationServices::webTranslateUserAgentKey, "TestAgent/1.0");
+  const auto services = WebTranslationServices::load(defaults);
+  EXPECT_EQ(services.translationMemoryBase, "https://127.0.0.1:8443");
+  EXPECT_EQ(services.webTranslateUserAgent, "TestAgent/1.0");
+  EXPECT_EQ(services.webTranslateBase, WebTranslationServices::defaultWebTranslateBase);
+}
+
 TEST(TranslationSettings, EveryKeyARunOrStyleShowsHasAnEnglishText) {
   std::vector<std::string> keys{WebTranslationErrorKeys::failed, WebTranslationErrorKeys::noText,
                                 WebTranslationErrorKeys::pageChanged};
